The oeminfo.dat size limit is only tested loosely. Through the package directory, a file of exactly 64 KiB is read and one of 4 MiB counts as missing. For HOME and for a separate directory given with -r, only a 5 GiB file is tried. A limit that is wrong by a few bytes, or that differs between the two places, would go unnoticed. Please pin the limit to the byte at both places: the title from a file of exactly 64 KiB is shown, and one byte more gives the default title, a log entry naming the file and no copy.

The installer takes its title from an oeminfo.dat, and the tests treat kOemInfoLimit, which is 64 << 10 or 65536 bytes, as the largest size that is read. The log entry for a larger file says that it "is larger than 65536 bytes and counts as missing". Together these state an exact rule: 65536 bytes is accepted and 65537 bytes is not. The tests should hold the installer to that rule at the point where it changes its answer.

At present OemInfoTest has a Largest case of exactly kOemInfoLimit bytes and a Huge case of 4 << 20 bytes. The first proves that the limit is not too small, and the second proves that some limit exists. Between 65536 and 4194304 nothing is asserted. If the installer accepted files of up to 1 MiB, both cases would still pass, although the log text would then be wrong about the limit.

The gap is wider for the separate places. The sparse-file test handles HOME and a directory named by -r in one loop, but the file it plants there is always 5 GiB long. That is the right size for proving that the installer does not load the file into memory. It says nothing about whether a file of the permitted size is still read from HOME, nor about where the limit lies there.

One example shows the difference. Take a file of 65537 bytes whose AppTitle is on the second line. A reader that wrongly loaded the first 65536 bytes and parsed them would find that title and show it, because OemInfoOfSize puts the title first. No present case supplies a file of that size, and only the far larger files of the Huge case and the sparse-file test catch the mistake. With the new cases the banner must carry the default title, so the same mistake fails on the first line of output.

The other side matters just as much. For a file of exactly 65536 bytes in HOME, the new case expects the banner to start with "Limit ISDN" and expects no entry about the size in the log. Today an installer that ignored every oeminfo.dat in HOME except to complain about large ones would satisfy the sparse-file test, because the default title is all that test ever expects.

OemInfoOfSize already produces what I need. It cuts the text to size - 1 characters and appends a newline, so asking for kOemInfoLimit + 1 gives 65537 bytes exactly. Only its comment is tied to the two sizes used so far, so I reword it to describe any size and to say why the title comes first. The new test also asserts the length of its content, because a boundary case is worthless if its input is one byte off.

I add one case to OemInfoTest, called OneByteTooLarge, next to Largest and Huge. The existing branch on the content size then checks that no copy lands in the installation. I also make that test look at the log: the entry about the size must be there when the file is over the limit and absent when it is not. Until now that test could not tell a file rejected for its size from one that was ignored for some other reason.

For the two separate places I prefer a new parameterized test, OemInfoLimitTest, to more sizes inside the sparse-file loop. That loop compares the whole output and the whole list of log entries, and it limits the address space where it can. Those checks belong to the question of memory use. A boundary case needs only the banner, the log entry and the missing copy, and named cases show directly which place and which side of the limit failed.

Both tests have to build the same situation, so I move two steps into helpers. OemInfoDir returns HOME, or creates the "medium" directory below it for -r, and CommandReading returns the installer's command with or without the -r argument. The sparse-file test uses both and keeps its sizes, its limit on address space and its expectations. The one small gain there is that a failing mkdir is now reported, where its result was ignored before.

The log text would otherwise appear in three tests, so TooLargeEntry builds it from the file's path and kOemInfoLimit. The resulting string is the one the sparse-file test spells out today, since 64 << 10 prints as 65536. Tying the text to the constant also means that the size at which the tests change their expectation and the number they expect in the log cannot drift apart.

Standard error needs some care. OemInfoOfSize cuts the text at a fixed length, so the last padding line can end in the middle of a key, before its equals sign. A parser may well report such a line, and OemInfoTest already passes FaultReports::Allowed for its contents. I pass the same value in the new test, for the installation and for the uninstallation, because the installed uninstaller probably reads the title again. The new test is about the limit and should not depend on how a cut line is reported.

For a file that is too large I count the log entries and expect exactly one. This is no stricter than what is known to hold: the sparse-file test compares the full list of entries for each place, and that list has the entry once. For a readable file the expected count is 0. The count is taken before the uninstallation, so anything the uninstaller writes to the same log cannot disturb it.

I do not assert in the new test that a readable file is copied into the installation. OemInfoTest compares the copy byte for byte when -r names the package directory, and that remains the place for this check. Whether a file from HOME is also copied is a separate question, and the comments there only speak of it for files that count as missing. I assert only that the oversized file leaves no oeminfo.dat under kInstall, which the sparse-file test expects at both places as well.

The result is four named cases: the -r directory and HOME, each at 65536 and at 65537 bytes. Each one runs in its own sandbox and ends with the uninstallation check, as the neighbouring tests do. The price is five more installations in the suite, counting OneByteTooLarge, all of them the short way without a kernel module. I consider that reasonable for a limit that guards a file any user can place in HOME.

@@ -52,8 +52,9 @@
     *os << c.name;
 }
 
-// The largest oeminfo.dat that is read (64 KiB), with its title first; and
-// one of 4 MiB, which counts as missing.
+// An oeminfo.dat of exactly the given size. Its title comes first, so that a
+// reader that took only the beginning of a file that is too large would still
+// find the title and show it. The last line may be cut anywhere.
 std::string OemInfoOfSize(const std::string& title, size_t size)
 {
     std::string text = "[OEM]\nAppTitle=" + title + "\n[Padding]\n";
@@ -63,7 +64,35 @@
     return text + "\n";
 }
 
+// The largest oeminfo.dat that is read; a larger one counts as missing.
 const size_t kOemInfoLimit = 64 << 10;
+
+// The log's entry about a file that is larger than that.
+std::string TooLargeEntry(const std::string& file)
+{
+    return file + " is larger than " + std::to_string(kOemInfoLimit) + " bytes and counts as missing";
+}
+
+// The directory a run reads its oeminfo.dat from: HOME, or one made here for
+// -r that holds nothing else.
+std::string OemInfoDir(const Sandbox& sandbox, bool fromHome)
+{
+    if (fromHome)
+        return sandbox.Home();
+    const std::string dir = sandbox.Home() + "/medium";
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    return dir;
+}
+
+// The installer's command for a run that reads the oeminfo.dat in that
+// directory: HOME is where it looks without -r.
+std::vector<std::string> CommandReading(const std::string& dir, bool fromHome)
+{
+    std::vector<std::string> command = {PackageDir() + "/setup", "-s", "-f", "-c"};
+    if (!fromHome)
+        command.insert(command.end(), {"-r", dir});
+    return command;
+}
 
 class OemInfoTest : public ::testing::TestWithParam<OemInfoCase> {};
 
@@ -82,10 +111,13 @@
                                            InstallerInvariant::FaultReports::Allowed);
 
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), GetParam().title + kVersion + " Installer");
-    if (GetParam().content.size() <= kOemInfoLimit)
+    const bool readable = GetParam().content.size() <= kOemInfoLimit;
+    if (readable)
         EXPECT_TRUE(sandbox.ReadFile(kInstall + "/oeminfo.dat") == GetParam().content) << "the copy differs";
     else
         EXPECT_FALSE(sandbox.Exists(kInstall + "/oeminfo.dat"));
+    // The log names the file when its size is the reason, and only then.
+    EXPECT_EQ(LogHas(sandbox, TooLargeEntry(package + "/oeminfo.dat")), !readable) << sandbox.Log();
     // The installed uninstaller reads the same file.
     invariant.UninstallAndExpectSystemBack(options, InstallerInvariant::FaultReports::Allowed);
 }
@@ -94,6 +126,7 @@
     FaultMatrix, OemInfoTest,
     ::testing::Values(OemInfoCase{"Binary", Noise(64 << 10, 11), "Vandor ISDN"},
                       OemInfoCase{"Largest", OemInfoOfSize("Largest ISDN", kOemInfoLimit), "Largest ISDN"},
+                      OemInfoCase{"OneByteTooLarge", OemInfoOfSize("Larger ISDN", kOemInfoLimit + 1), "Vandor ISDN"},
                       OemInfoCase{"Huge", OemInfoOfSize("Huge ISDN", 4 << 20), "Vandor ISDN"},
                       OemInfoCase{"Latin1Title", "[OEM]\nAppTitle=Vandor ISDN f\xfcr B\xfcros\n",
                                   "Vandor ISDN f\xc3\xbcr B\xc3\xbcros"},
@@ -135,14 +168,11 @@
         SCOPED_TRACE(fromHome ? "HOME" : "-r");
         Sandbox sandbox;
         InstallerInvariant invariant(sandbox);
-        const std::string dir = fromHome ? sandbox.Home() : sandbox.Home() + "/medium";
-        mkdir(dir.c_str(), 0755);
+        const std::string dir = OemInfoDir(sandbox, fromHome);
         const std::string file = dir + "/oeminfo.dat";
         WriteHostFile(file, "[OEM]\nAppTitle=Planted ISDN\n");
         ASSERT_EQ(truncate(file.c_str(), 5ll << 30), 0);
-        std::vector<std::string> command = {PackageDir() + "/setup", "-s", "-f", "-c"};
-        if (!fromHome)
-            command.insert(command.end(), {"-r", dir});
+        std::vector<std::string> command = CommandReading(dir, fromHome);
         if (CanLimitAddressSpace())
             command = AfterShell("ulimit -v 524288", command);
 
@@ -153,7 +183,7 @@
         const auto runs = complete::LogRuns(sandbox.Log());
         ASSERT_EQ(runs.size(), 1u) << sandbox.Log();
         EXPECT_EQ(complete::Lines(runs[0]),
-                  complete::Lines({file + " is larger than 65536 bytes and counts as missing",
+                  complete::Lines({TooLargeEntry(file),
                                    "Only Linux kernels 2.4.x, 2.6.x and 3.x are supported, 'uname -r' reports " +
                                        InstallerInvariant::kUnsupportedRelease,
                                    "PreInstall started", "PreInstall finished", "PostInstall started",
@@ -163,6 +193,52 @@
         invariant.UninstallAndExpectSystemBack(ShortWay());
     }
 }
+
+struct OemInfoLimitCase {
+    const char* name;
+    bool fromHome;    // else from the directory -r names
+    size_t size;
+};
+
+void PrintTo(const OemInfoLimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OemInfoLimitTest : public ::testing::TestWithParam<OemInfoLimitCase> {};
+
+// The limit holds to the byte at either place: a file of exactly 64 KiB gives
+// the title; with one byte more the title is the default, the log says so once
+// and nothing is copied. The cut last line may be reported on standard error.
+TEST_P(OemInfoLimitTest, ReadsAFileUpToTheLimitAndNoneBeyondIt)
+{
+    const bool readable = GetParam().size <= kOemInfoLimit;
+    Sandbox sandbox;
+    InstallerInvariant invariant(sandbox);
+    const std::string dir = OemInfoDir(sandbox, GetParam().fromHome);
+    const std::string file = dir + "/oeminfo.dat";
+    const std::string content = OemInfoOfSize("Limit ISDN", GetParam().size);
+    ASSERT_EQ(content.size(), GetParam().size);
+    WriteHostFile(file, content);
+
+    const RunResult result = invariant.Run(CommandReading(dir, GetParam().fromHome), {0}, ShortWay(),
+                                           InstallerInvariant::FaultReports::Allowed);
+
+    const std::string title = readable ? "Limit ISDN" : "Vandor ISDN";
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), title + kVersion + " Installer");
+    EXPECT_EQ(CountOf(sandbox.Log(), TooLargeEntry(file)), readable ? 0 : 1) << sandbox.Log();
+    if (!readable)
+        EXPECT_FALSE(sandbox.Exists(kInstall + "/oeminfo.dat"));
+    invariant.UninstallAndExpectSystemBack(ShortWay(), InstallerInvariant::FaultReports::Allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultMatrix, OemInfoLimitTest,
+    ::testing::Values(OemInfoLimitCase{"DirectoryAtTheLimit", false, kOemInfoLimit},
+                      OemInfoLimitCase{"DirectoryOneByteMore", false, kOemInfoLimit + 1},
+                      OemInfoLimitCase{"HomeAtTheLimit", true, kOemInfoLimit},
+                      OemInfoLimitCase{"HomeOneByteMore", true, kOemInfoLimit + 1}),
+    [](const ::testing::TestParamInfo<OemInfoLimitCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- answers
 
